When a swept save fails, what it left in the file is compared with the clean save's output only for some libpng allocation failures. Check it for every fault of the save sweep, including that a file fault lets no byte past it, so that damaged partial output is noticed.

In the save sweep, a run with a fault armed has to answer something other than noErr, and ExpectCodeOf fixes the code for some faults. The bytes in run.file are looked at only in ExpectPngAllocationFailure: they must be absent when the context could not be made, and otherwise must match the start of clean.file. A cancel, a failed buffer lock or a failed write therefore gets no check of the file at all.

The rule behind that comparison has nothing to do with libpng's allocations. A save that stops early has probably just written its bytes in order up to that point, so its output should be a prefix of the clean output whatever failed. I move the comparison into a helper that SweepSave calls for each faulty run, instead of copying it into another branch per fault. ExpectPngAllocationFailure keeps its stricter demand for an empty file when the context fails, and the allocation failures inside a pass are still compared, now through the sweep.

File faults allow one more check, because their index is a byte position. FaultRuns.h describes them as a write that reaches this byte failing or stopping short there, so at most that many bytes can be in the file. I use an upper bound, not equality, because a write that fails outright may leave out bytes that lie before the fault. The size needs a cast to int64_t to be compared with the signed index.

Suppose the clean file has 100 bytes and Fault::fileShort is armed at 40. If the module carried on and left 60 bytes while still answering writErr, the present sweep accepts it; the new bound rejects it because 60 exceeds 40. If a cancelled save left 50 bytes with one differing from the clean file, the present sweep also passes, while the prefix comparison fails. An empty file satisfies both checks, which is right for a failure before any output. The size assertion comes before std::equal, so the comparison cannot run past the end of clean.file.

@@ -50,10 +50,6 @@
         } else {
             EXPECT_TRUE(run.file.empty());
         }
-    } else if (!opening) {
-        // What went out before the failure is the start of the file that the clean save wrote.
-        ASSERT_LE(run.file.size(), clean.file.size());
-        EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), clean.file.begin()));
     }
     // A header pass that failed told the host nothing.
     if (opening && point.pass == 0) test::ExpectHeaderFieldsPreset(run.format);
@@ -101,6 +97,18 @@
     }
 }
 
+// Whatever failed in a save, what went out before the failure is the start of the file that the
+// clean save wrote, and a fault of the file itself lets nothing past the byte where it stands.
+void ExpectStartOfTheCleanFile(const faults::Run& clean, const faults::Run& run, Fault fault, int64_t index)
+{
+    if (fault == Fault::fileFails || fault == Fault::fileShort) {
+        EXPECT_LE(static_cast<int64_t>(run.file.size()), index) << "bytes were written past the fault";
+    }
+    ASSERT_LE(run.file.size(), clean.file.size());
+    EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), clean.file.begin()))
+        << "the partial file differs from the clean one";
+}
+
 void SweepSave(const host::ImageInfo& shape, const std::vector<Fault>& kinds, bool handleSuite = true)
 {
     const faults::Run clean = faults::Save(shape, {}, handleSuite);
@@ -115,6 +123,7 @@
             const faults::Run run = faults::Save(shape, {fault, i}, handleSuite);
             EXPECT_NE(run.result, noErr) << "a failure was reported as success";
             ExpectCodeOf(fault, run.result);
+            ExpectStartOfTheCleanFile(clean, run, fault, i);
             if (fault == Fault::pngAllocation) ExpectPngAllocationFailure(clean, run, i, false);
             if (::testing::Test::HasFailure()) return;
         }
